The UniformBlock test only compares the SSE2 and AVX2 block routines with each other. A mistake made in both widths passes it, and on a processor without AVX2 the test is skipped, so the SSE2 width goes unchecked there. The conversion is also never given words chosen to land around the lowest and highest permitted numbers.

Please have the test hold each width that the processor can run to independently computed words and numbers, including number values on both sides of the two bounds. The independent computation should itself be checked against the published key-array outputs.

The test BothWidthsAgree regenerates a block with RegenerateSse2 and RegenerateAvx2, requires equal words, then converts with both widths and compares the number bits with memcmp. Its only oracle is the other width. If both routines share a misconception, for example the same wrong lane order or a missing clamp, the comparison still succeeds. The two widths are probably written along the same lines, which makes a shared mistake more likely than two unrelated ones.

The first statement of the test makes this worse. When HasAvx2 returns false, GTEST_SKIP ends the test before any state is built. On such a machine the SSE2 width is the one that serves every twister draw, yet this test does nothing for it. The comparison needs AVX2 only because AVX2 is the reference, so a reference that needs no special instructions removes the reason to skip.

I therefore want a plain model of the block's work: the MT19937 recurrence one word at a time, the tempering, and the 53-bit combination of two tempered words. SSE2 is compared with that model unconditionally. AVX2 is compared with SSE2 as today, but only when the processor has it, and it is thereby tied to the model as well. Calling the generator's own Regenerate or Temper would be shorter, but both are private, and an expectation taken from the code under test would bring back the weakness I am trying to remove. Going through Next would not do either, because it gives no say over which width runs.

A hand-written model can be wrong too, so it needs an anchor of its own. PublishedKeyArrayWords already has the right data: the first five outputs for the key 0x123, 0x234, 0x345, 0x456. I can seed a plain state with SeedByKeyArray and the same key, regenerate it with the model, temper its first words and expect the same constants, starting with 1067595299. If the model's recurrence or tempering is wrong, that test fails in its own right, and nobody has to guess whether a failure in the block test comes from the model or from the vector code.

The regeneration works in place, and the model has to respect that. Word i takes bit 31 of itself, the low 31 bits of word i + 1 and the whole of word i + 397, with the indices wrapping at 624. Late words therefore read values that were already regenerated, which is exactly where a vector loop can go wrong. As an example, take the state whose words are all ~0u. The combined word y is ~0u, so the new word 0 is ~0u ^ 0x7FFFFFFF ^ 0x9908B0DF, which is 0x1908B0DF. Today the test accepts any value there as long as both widths agree on it; with the model, it must be that one.

The conversion has a gap of its own. It only ever sees states that have already been regenerated, so the extreme words in the starting states are not what it receives. An all-zero state stays zero and does reach the lower bound, but no state is aimed at the upper one. I want a block whose tempered words are chosen directly, and the file's Untemper already turns a wanted output into the state word that produces it.

Five word pairs are enough. The pairs 0, 0 and 0, 9000u << 6 give 0 and 9000 * 2^-53, both below 1e-12, so both must become 1e-12. The pair 0, 9008u << 6 gives 9008 * 2^-53, just above 1e-12, and must come through unchanged. The pair ~0u, ~0u gives 1 - 2^-53 and must become 0.999999999999, while ~0u, 0 stays below that bound and is kept. At present none of these pairs is handed to the conversion on purpose. Because five is odd, repeating the pairs over the 312 numbers moves each one through all the positions of a group of two or four.

Expecting the clamp from the conversion itself follows from the header. Next returns entries of its number table without touching them, and it promises that every result lies between kLowest and kHighest. The model uses those two constants with std::clamp, which needs the algorithm header. Up to the clamp the arithmetic is exact, since the combined integer is below 2^53 and the scale is a power of two, so comparing bits with memcmp remains fair.

The existing checks stay: narrow against wide for the words, and narrowNumbers against wideNumbers for the bits, both under the AVX2 condition. I keep separate output vectors for the two widths, because reusing one would let an AVX2 routine that writes nothing pass on the numbers SSE2 left behind.

One visible effect is that a machine without AVX2 now reports this test as run instead of skipped. The test name can stay, since agreement of the widths is still part of what it checks, but its comment has to describe the plain arithmetic and the optional AVX2 part. The library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,32 @@
     return undo(undo(undo(undo(y, -18, ~0u), 15, 0xEFC60000u), 7, 0x9D2C5680u), -11, ~0u);
 }
 
+// A twister block's work one word at a time, the reference for both widths:
+// the MT19937 recurrence in place, the tempering, and the clamped 53-bit numbers.
+void PlainRegenerate(std::vector<uint32_t>& s) {
+    const size_t n = s.size();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t y = (s[i] & 0x80000000u) | (s[(i + 1) % n] & 0x7FFFFFFFu);
+        s[i] = s[(i + 397) % n] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+    }
+}
+
+uint32_t PlainTemper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    return y ^ (y >> 18);
+}
+
+std::vector<double> PlainNumbers(const std::vector<uint32_t>& s) {
+    std::vector<double> v(s.size() / 2);
+    for (size_t k = 0; k < v.size(); ++k) {
+        const uint32_t a = PlainTemper(s[2 * k]) >> 5, b = PlainTemper(s[2 * k + 1]) >> 6;
+        v[k] = std::clamp((a * 67108864.0 + b) * 0x1p-53, RandomUniform::kLowest, RandomUniform::kHighest);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(UniformReference, CheckpointValuesAndRawWords) {
@@ -61,8 +88,15 @@
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     RandomUniform g;
     Inspect::InitByKey(g, key, 4);
-    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+    // The plain block arithmetic of these tests is held to the same words.
+    std::vector<uint32_t> plain(RandomUniform::kStateWords);
+    RandomUniform::SeedByKeyArray(plain.data(), key, 4);
+    PlainRegenerate(plain);
+    size_t i = 0;
+    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
         EXPECT_EQ(Inspect::NextWord(g), expected);
+        EXPECT_EQ(PlainTemper(plain[i++]), expected);
+    }
 }
 
 // Offsets in raw words put the copy mid-table, around a regeneration (624
@@ -110,10 +144,11 @@
     }
 }
 
-// Both widths of a block's work give the same words and the same number bits,
-// on seeded states and on states holding the extreme words.
+// Both widths of a block's work give the words and the number bits of the plain
+// arithmetic, on seeded states, on states holding the extreme words and on
+// numbers around the clamps. Without AVX2 the SSE2 width is checked alone.
 TEST(UniformBlock, BothWidthsAgree) {
-    if (!TwisterBlock::HasAvx2()) GTEST_SKIP() << "no AVX2 here: the SSE2 width alone is in use";
+    const bool avx2 = TwisterBlock::HasAvx2();
     std::vector<std::vector<uint32_t>> states;
     for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu}) {
         std::vector<uint32_t> state(RandomUniform::kStateWords);
@@ -122,16 +157,29 @@
         states.push_back(state);
     }
     for (uint32_t word : {0u, ~0u, 0x80000000u, 0x7FFFFFFFu}) states.emplace_back(RandomUniform::kStateWords, word);
+    // Tempered pairs on both sides of each clamp, converted as they stand; an odd
+    // count, so that each pair passes through every lane.
+    const uint32_t pairs[5][2] = {{0, 0}, {0, 9000u << 6}, {0, 9008u << 6}, {~0u, ~0u}, {~0u, 0}};
+    std::vector<uint32_t> planted(RandomUniform::kStateWords);
+    for (size_t i = 0; i < planted.size(); ++i) planted[i] = Untemper(pairs[i / 2 % 5][i % 2]);
     for (std::vector<uint32_t>& narrow : states) {
-        std::vector<uint32_t> wide = narrow;
+        std::vector<uint32_t> wide = narrow, plain = narrow;
+        PlainRegenerate(plain);
         TwisterBlock::RegenerateSse2(narrow.data());
-        TwisterBlock::RegenerateAvx2(wide.data());
-        ASSERT_EQ(narrow, wide);
+        ASSERT_EQ(narrow, plain);
+        if (avx2) {
+            TwisterBlock::RegenerateAvx2(wide.data());
+            ASSERT_EQ(narrow, wide);
+        }
         std::vector<double> narrowNumbers(RandomUniform::kStateWords / 2), wideNumbers(narrowNumbers.size());
-        for (const std::vector<uint32_t>* s : {&narrow, &states.front()}) {
+        const size_t bytes = narrowNumbers.size() * sizeof(double);
+        for (const std::vector<uint32_t>* s : {&narrow, &states.front(), &planted}) {
+            const std::vector<double> expected = PlainNumbers(*s);
             TwisterBlock::ConvertSse2(s->data(), narrowNumbers.data());
+            EXPECT_EQ(0, std::memcmp(narrowNumbers.data(), expected.data(), bytes));
+            if (!avx2) continue;
             TwisterBlock::ConvertAvx2(s->data(), wideNumbers.data());
-            EXPECT_EQ(0, std::memcmp(narrowNumbers.data(), wideNumbers.data(), narrowNumbers.size() * sizeof(double)));
+            EXPECT_EQ(0, std::memcmp(narrowNumbers.data(), wideNumbers.data(), bytes));
         }
     }
 }
